A tQelList marked notLoaded is treated as an empty list by Add, Insert, Delete, Extract and Save, and as an empty source by TakeItemsFrom. Records can then land in the wrong place, or a save can put a near-empty list over a full file. These calls should work on the file's records, as Count and Get do. If the deferred read ends in an exception, the list should be unread and empty again, with the progress note closed. FirstThat should survive a test that invalidates or shrinks the list, returning null when the matched item is gone.

A tQelList can exist before its file has been read. The flag notLoaded marks that state, and EnsureLoaded ends it by calling LoadFromFile. The comment at the top of the source says the read happens on the first Count, Get, Put or Sort. Other members touch items_ without asking whether it has been filled, so for them an unread list looks exactly like an empty one.

Insert is the clearest case. Take a list whose file holds three records and which is still unread. Insert(0, x) compares the index with items_.size(), which is 0, and puts x into the empty list. The flag stays set, so the next Count starts LoadFromFile on a list that already holds x. The result is then either x mixed with the file's records in the wrong order, or x freed before the read; which of the two depends on LoadFromFile. With Insert(2, x) on the same list, the index is refused although the file has room for it.

Extract has the opposite symptom. Extract(1) on the same unread list throws through CheckIndex, because an empty list has no item 1, while Get(1) would return the second record. Delete is only delete Extract(index), so it fails in the same way. Once Extract loads first, Extract(1) returns the second record and leaves two behind, and Delete needs no line of its own.

Add has no index to be wrong about, but it leaves the same trap: an appended record sits in a list that still expects its file. The load has to come before the append. Loading first also keeps ownership simple. If the read throws, Add or Insert has not yet touched the item, so it still belongs to the caller, just as it does today when Insert refuses an index.

Add cannot simply start loading, though, because LoadFromStream itself uses Add for every object. On the normal path EnsureLoaded clears the flag before it reads, so an Add inside the load would do nothing extra. A stream read straight into a list that is still flagged would be different: the first Add would open the list's own file in the middle of the stream. I therefore let LoadFromStream call Grow and append to items_ directly. The object is read before Grow runs, so a failed read leaves the capacity as it was, as now.

TakeItemsFrom needs the same care, and here the two lists play different parts. The source should be read first, because the header promises that all of its items move and that it ends up empty; an unread source gives nothing today and fills up again later. The destination should not be read, because a finished load probably hands its records over through this very call, and a read at that point would bring them in twice.

For the move itself, one Grow for the combined count replaces the call per item. Grow steps capacity_ upwards until it reaches the wanted size, and the steps depend only on the current capacity, so one call for the total stops at the same value as many calls for each size in between. That matters because a wide header records the capacity. Appending the whole of other.items_ keeps the order.

Save is where the confusion costs the most. It checks fileName and passes straight to SaveToFile, which for an unread list has no records in memory to write. SaveToFile may refuse that case itself, which still has to be checked, but Save should not depend on it. I considered returning true without writing, since nothing has changed in memory, but that would report a save that never happened. Reading first and then saving keeps the meaning of the call. A list without a file name still returns false at once, without a read.

If that read fails quietly, the existing protection applies: the header describes fileUnread as marking a file that could not be read and is never saved over. So loading inside Save should not open a new way to lose data, and a file that cannot be read is handled as it is after a failed read through Count.

EnsureLoaded itself has a gap for a read that ends in an exception. The flag is cleared first, and it has to be, because the load counts items. If LoadFromFile throws, for instance when memory runs out, the list stays marked as loaded with whatever part arrived, and EndProgressNote never runs. A later save would take that part for the whole. I catch the exception, free the items, set the flag again, close the note and rethrow. These are the two steps Invalidate takes, so the next access tries the file again.

The last place is FirstThat, which takes its count once and then indexes items_ without looking at the size again. If the test calls Invalidate, the list goes back to unread in the middle of the search. With four items in direction 0, a test that invalidates on its first call and returns false makes the next step read items_[1] of an empty list. ForEach already checks the size for this reason, and FirstThat should do the same.

FirstThat also reads the slot again after the test succeeds. If the test removed its own match, items_[i] is then a different item or lies past the end. Keeping the pointer in a local solves half of this, but the pointer may by then belong to a freed object. I return it only if IndexOf still finds it in the list, and null otherwise. The extra scan runs once, after a match, and compares only pointers. Both directions can share one loop, and any direction other than 0 or 1 still finds nothing.

Callers that already count first see no difference. The contact list checks database.Count() before it moves a record with Extract and Insert, so its list is loaded by then. What I would still check is whether any list class overrides LoadFromStream and calls Add inside it while the flag is set, since that would now trigger a read. ItemAt and IndexOf keep working on the items as they stand, and the comment at the top of the source should say so.

Tests should use a saved file of three records and a list flagged notLoaded on it. Insert(0, x) should give four items with x first, Add should put its item last, Extract(1) should return the second record, and Save should leave a file that still reads back as three. Taking from an unread source should move all three records and leave the source empty. For FirstThat, one test function should invalidate the list and return false, and another should delete its match and return true; both searches should yield null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry mapping stored type numbers to class names and factories, gives
  * tQelObject empty defaults, and implements tQelList, an owning, file-backed list of Persistent
- * pointers. A list marked notLoaded reads its file on the first Count, Get, Put or Sort through
- * EnsureLoaded; Invalidate frees the items and marks the list again. SaveChange marks an item and
+ * pointers. A list marked notLoaded reads its file through EnsureLoaded before the first call that
+ * counts, reaches, adds, removes, sorts, walks or saves its items, so that an unread list is not
+ * taken for an empty one; ItemAt, IndexOf and the stream methods use the items as they stand.
+ * Invalidate frees the items and marks the list again. SaveChange marks an item and
  * saves the whole file. The stream methods write a 16- or 32-bit count header before the objects,
  * and tQelSortedList adds one flag byte after them.
  */
@@ -145,17 +147,22 @@
 
 void tQelList::Add(qel::Persistent* item)
 {
-    Grow(static_cast<int>(items_.size()) + 1);
+    // The new item goes after the records of the file, so these are read first. When that read
+    // throws, the item still belongs to the caller.
+    EnsureLoaded();
+    Grow(LoadedCount() + 1);
     items_.append(item);
 }
 
 void tQelList::TakeItemsFrom(tQelList& other)
 {
-    items_.reserve(items_.size() + other.items_.size());
+    // An unread source is read first, or its records would stay behind in its file. This list is
+    // not: the items taken may be the very ones a load of it has just read.
+    other.EnsureLoaded();
     // Each pointer moves to this list, which then owns it; other ends empty, and its unsaved marks
-    // move along with the items.
-    for (qel::Persistent* item : std::as_const(other.items_))
-        Add(item);
+    // move along with the items. One Grow for them all ends at the same capacity as one for each.
+    Grow(LoadedCount() + other.LoadedCount());
+    items_.append(other.items_);
     other.items_.clear();
     unsavedItems_.unite(other.unsavedItems_);
     other.unsavedItems_.clear();
@@ -163,11 +170,13 @@
 
 void tQelList::Insert(int index, qel::Persistent* item)
 {
+    // The index is a position among the records of the file, so these are read first.
+    EnsureLoaded();
     // An index equal to the size is allowed and appends; any other index out of range throws
-    // through CheckIndex.
+    // through CheckIndex, and the item then still belongs to the caller.
     if (index < 0 || index > items_.size())
         CheckIndex(index);
-    Grow(static_cast<int>(items_.size()) + 1);
+    Grow(LoadedCount() + 1);
     items_.insert(index, item);
 }
 
@@ -178,7 +187,9 @@
 
 qel::Persistent* tQelList::Extract(int index)
 {
-    // Extract passes ownership to the caller and does not load the file first.
+    // Extract passes ownership to the caller. Like Get, it loads the file first, so that both
+    // mean the same item by an index.
+    EnsureLoaded();
     CheckIndex(index);
     unsavedItems_.remove(items_[index]);
     return items_.takeAt(index);
@@ -201,8 +212,17 @@
         return;
     // Cleared first: the load itself counts and adds items.
     notLoaded = false;
-    qel::ShowProgressNote(QStringLiteral("Odczytuję dane... ") + fileName);
-    LoadFromFile(fileName, false);
+    try {
+        qel::ShowProgressNote(QStringLiteral("Odczytuję dane... ") + fileName);
+        LoadFromFile(fileName, false);
+    } catch (...) {
+        // A part of the file must not pass for the whole of it, least of all in a later save:
+        // the list is unread again, and the next access tries the file once more.
+        FreeAll();
+        notLoaded = true;
+        qel::EndProgressNote();
+        throw;
+    }
     qel::EndProgressNote();
 }
 
@@ -226,14 +246,19 @@
 {
     const int n = Count();
     // Direction 0 searches from the front and 1 from the back; any other value finds nothing.
-    if (direction == 0) {
-        for (int i = 0; i < n; ++i)
-            if (test(items_[i]))
-                return items_[i];
-    } else if (direction == 1) {
-        for (int i = n - 1; i >= 0; --i)
-            if (test(items_[i]))
-                return items_[i];
+    if (direction != 0 && direction != 1)
+        return nullptr;
+    for (int step = 0; step < n; ++step) {
+        const int i = direction == 0 ? step : n - 1 - step;
+        // The test may remove items or invalidate the whole list, which is then shorter than the
+        // n items the search began with.
+        if (i >= items_.size())
+            continue;
+        qel::Persistent* item = items_[i];
+        // A match that the test itself took out of the list may be freed already, so it is not
+        // handed out.
+        if (test(item))
+            return IndexOf(item) >= 0 ? item : nullptr;
     }
     return nullptr;
 }
@@ -275,8 +300,13 @@
     // Every stored object takes at least its two-byte type number, so the data
     // left bounds what is worth reserving for a count read from a file.
     items_.reserve(items_.size() + static_cast<qsizetype>(std::min(count, stream.Remaining() / 2)));
-    for (qint64 i = 0; i < count; ++i)
-        Add(stream.ReadWhole([&] { return stream.ReadObject(); }));
+    // Appended directly and not through Add, which on a list still marked notLoaded would read the
+    // list's own file in the middle of this stream.
+    for (qint64 i = 0; i < count; ++i) {
+        qel::Persistent* item = stream.ReadWhole([&] { return stream.ReadObject(); });
+        Grow(LoadedCount() + 1);
+        items_.append(item);
+    }
 }
 
 void tQelList::SaveToStream(tQelStream& stream) const
@@ -314,7 +344,12 @@
 bool tQelList::Save()
 {
     // A list without a file name is never saved, and this returns false.
-    return !fileName.isEmpty() && SaveToFile(fileName, true);
+    if (fileName.isEmpty())
+        return false;
+    // An unread list holds none of the file's records, and writing it as it stands would replace
+    // them with nothing, so they are read first.
+    EnsureLoaded();
+    return SaveToFile(fileName, true);
 }
 
 bool tQelList::SaveChange(const qel::Persistent* item)
